The SpriteFrameCache tests look closely at loading but hardly at removal. Dropping a sheet is checked through a single frame name while no other sheet is loaded, and nothing shows that a removed sheet can come back with new content. I want tests for what the cache forgets and what it keeps: removing one sheet beside others, removing a sheet that is not loaded, emptying the cache, reloading, aliases, replaced names, and frames still held elsewhere. A mistake there would leave stale frames behind or take away frames that are still in use.

The only place where these tests drop a sheet and look at the result is the end of the test that loads a sheet twice. After removeSpriteFramesFromFile it probes "gem_up.png", checks that the sheet no longer counts as loaded, and loads it again to see its name in the log. That proves that the file is opened again. It says nothing about the other frames of the sheet, and it does not show a reload that succeeds.

The format 2 sheet brings in three names: gem_up.png, gem_turned.png and trimmed.png. Suppose removal erased only the first name recorded for a sheet. With the present check, the probe for gem_up.png still returns null and the test passes, although two stale frames remain. If every expected name is probed and the count is compared with 0, the same fault fails on gem_turned.png, on trimmed.png and on the count of 2.

The cache promises more than that. It says that removing a sheet forgets the frames that the sheet brought in, so that it can be loaded again, and that emptying the cache also forgets every loaded sheet. Those are the statements I want to pin down, together with the promise that adding under a taken name replaces the frame. I stay with what the interface states and do not guess at what it leaves open.

One open question is what happens when two sheets define the same frame name. The later sheet could win or the earlier one could stay, and the interface does not decide it for sheets. At present the format 3 test uses gem_up.png and gem_turned.png, which are also names in the format 2 sheet, so loading both together would run straight into that question. I therefore give the format 3 sheet its own coin names, and its geometry and alias stay as they are.

The sheet text moves into the fixture as coinSheet, because several tests now need it. A small loadGemsAndCoins helper writes both sheets and loads them. Both name gems.png and both sit in the same folder, so their frames should share one texture object. This is worth a check of its own, because the existing comparison covers only two frames of a single sheet.

The expected geometry has to be shared as well. Today each loading test spells out its list inside the call to expectFrames. If the removal tests copied those lists, a later change to a sheet would have to be repeated in many places. gemFrames and coinFrames return the same values that the two loading tests use now, so those tests keep their full strength, and a reload is held to the same standard as a first load.

For absence I add expectForgotten, which takes the same list and probes each name with findSpriteFrame. That function is meant for callers that only probe, so a name that is rightly gone causes no report. expectFrames in turn now checks that findSpriteFrame returns the same object as getSpriteFrameByName. Without that, a probe that always returned null would make each absence check pass for the wrong reason.

The reload test needs content that really differs. Its second version shrinks gem_up.png from 16 × 8 to 8 × 4, gives it the offset (1, 2), leaves out two frames and adds gem_new.png. While the sheet is still loaded, a second load must keep the three old frames. After removal the count has to be 0, and after the next load it has to be 2. A frame left over from the first version shows up as a wrong rect, a wrong count or a name that should be gone.

Removal beside other content is the case with the most numbers. Gems and coins give six frames, because the alias counts as a name of its own, and one frame added by hand makes seven. Removing the coins must leave four: the three gems and the dot. The gems are then compared in full and must still count as loaded. Loading the coins again brings the count back to seven. The format 0 and format 1 test gets the same idea in small, since it already loads two sheets side by side.

Some calls should change nothing. I remove a sheet that exists on disk but was never loaded, then one that does not exist, and expect the three gem frames to be intact. Removing the gems twice in a row must end at 0 frames without trouble. I also remove a sheet by its full path after loading it by its relative name. There I check only the frames and the loaded state under that full path, because this is what the path lookup clearly settles.

Lifetime is the other half of forgetting. Frames are reference counted, so a sprite that holds one must be able to go on using it after its sheet is gone. I hold gem_turned.png in a RefPtr and watch trimmed.png through a WeakPtr. Then I remove the sheet, empty the texture cache and drain the autorelease pool. The watched frame must be destroyed, and the held one must have a reference count of exactly 1. Its texture must still report a width of 64, because the frame itself keeps the texture alive.

An absent sheet must not count as loaded, and the present check covers that flag. What matters in practice is that a later attempt works, so I write the file under the same name afterwards and load it. FileUtils remembers only relative names that it has found, so an earlier miss should not get in the way. I do not add the same step for sheets that exist but are broken, because whether a broken sheet counts as loaded is not something the interface spells out.

For frames under single names I add two tests. One puts a frame under two names, replaces it under one of them and checks that the other name still gives the first frame. The other removes coin_up.png and expects coin_alias.png to stay, since forgetting one name is all that the call promises. After that, removing the whole sheet must still reach 0, although one of its names has already gone.

Only the tests change, and each of them still builds its files in the scratch folder, so no state passes from one to the next. I considered putting all of this into the existing test about loading twice, but its log capture and its broken second file serve a different question. It gains only a check that the unreadable text loads no frames. Separate tests with plain names say directly which promise is broken when one of them fails.

@@ -1,6 +1,7 @@
 /*
  * Checks how sprite sheets in plist form become named frames in SpriteFrameCache, and what happens
- * when a sheet, a frame or a texture is bad or absent. Small builder functions put together plist
+ * when a sheet, a frame or a texture is bad or absent. Also checks what the cache forgets and what
+ * it keeps when sheets and frames are removed or loaded again. Small builder functions put together plist
  * text, tests write it into a scratch folder that is on the search path, and the cache loads it by
  * relative name. Results are read back as frame geometry, texture identity, captured log lines and
  * names passed to the missing-resource handler. The cache, the texture cache and FileUtils are
@@ -30,6 +31,7 @@
 using engine::SpriteFrame;
 using engine::SpriteFrameCache;
 using engine::Vec2;
+using engine::WeakPtr;
 using render_test::TempDir;
 using test_support::LogCapture;
 
@@ -128,6 +130,24 @@
                      metadata(2, "gems.png"));
     }
 
+    // A second valid sheet, in format 3: an upright frame with an alias, and a turned frame. It cuts
+    // the same picture as format2Sheet but shares no frame name with it, so both can be loaded at
+    // once and every name belongs to one sheet.
+    std::string coinSheet() const {
+        return plist(format3Frame("coin_up.png", "{{0,0},{16,8}}", false, "{0,0}", "{16,8}",
+                                  "<string>coin_alias.png</string>") +
+                         format3Frame("coin_turned.png", "{{20,0},{16,8}}", true, "{0.5,1.5}", "{17,10}"),
+                     metadata(3, "gems.png"));
+    }
+
+    // Writes both sheets beside their picture and loads them, the gems first.
+    void loadGemsAndCoins() {
+        dir.write("sheets/gems.plist", format2Sheet());
+        dir.write("sheets/coins.plist", coinSheet());
+        cache->addSpriteFramesWithFile("sheets/gems.plist");
+        cache->addSpriteFramesWithFile("sheets/coins.plist");
+    }
+
     TempDir dir;
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     // Names passed to the missing-resource handler, in the order they were reported.
@@ -163,6 +183,34 @@
         // The sheet pictures used with this helper are 64 pixels wide, so this shows that the real
         // picture was loaded.
         EXPECT_EQ(f->getTexture()->getPixelsWide(), 64);
+        // Absence is checked with findSpriteFrame, so it has to see the frames that are there.
+        EXPECT_EQ(cache->findSpriteFrame(e.name), f);
+    }
+}
+
+// What format2Sheet should give, after a first load as after a later one.
+std::vector<Expected> gemFrames() {
+    return {
+        {"gem_up.png", Rect(0, 0, 16, 8), false, Vec2(0, 0), Size(16, 8)},
+        {"gem_turned.png", Rect(20, 0, 16, 8), true, Vec2(0, 0), Size(16, 8)},
+        {"trimmed.png", Rect(32, 0, 8, 8), false, Vec2(2, -1), Size(16, 12)},
+    };
+}
+
+// What coinSheet should give. The alias is listed like any other frame.
+std::vector<Expected> coinFrames() {
+    return {
+        {"coin_up.png", Rect(0, 0, 16, 8), false, Vec2(0, 0), Size(16, 8)},
+        {"coin_alias.png", Rect(0, 0, 16, 8), false, Vec2(0, 0), Size(16, 8)},
+        {"coin_turned.png", Rect(20, 0, 16, 8), true, Vec2(0.5f, 1.5f), Size(17, 10)},
+    };
+}
+
+// The counterpart of expectFrames: none of the names may be known any more.
+void expectForgotten(const SpriteFrameCache* cache, const std::vector<Expected>& frames) {
+    for (const Expected& e : frames) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(cache->findSpriteFrame(e.name), nullptr);
     }
 }
 
@@ -177,11 +225,7 @@
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
     EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("sheets/gems.plist"));
     EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
-    expectFrames(cache, {
-                            {"gem_up.png", Rect(0, 0, 16, 8), false, Vec2(0, 0), Size(16, 8)},
-                            {"gem_turned.png", Rect(20, 0, 16, 8), true, Vec2(0, 0), Size(16, 8)},
-                            {"trimmed.png", Rect(32, 0, 8, 8), false, Vec2(2, -1), Size(16, 12)},
-                        });
+    expectFrames(cache, gemFrames());
     // Frames of one sheet share a single texture object; the pointers are compared, not the
     // contents.
     EXPECT_EQ(cache->getSpriteFrameByName("gem_up.png")->getTexture(),
@@ -191,17 +235,12 @@
 // An alias is a second name for the same rectangle and must be found like a frame of its own.
 // Offsets of 0.5 and 1.5 are exact in floating point, so they can be compared with plain equality.
 TEST_F(SpriteFrameCacheTest, LoadsFormat3WithAliases) {
-    dir.write("sheets/gems3.plist",
-              plist(format3Frame("gem_up.png", "{{0,0},{16,8}}", false, "{0,0}", "{16,8}",
-                                 "<string>gem_alias.png</string>") +
-                        format3Frame("gem_turned.png", "{{20,0},{16,8}}", true, "{0.5,1.5}", "{17,10}"),
-                    metadata(3, "gems.png")));
-    cache->addSpriteFramesWithFile("sheets/gems3.plist");
-    expectFrames(cache, {
-                            {"gem_up.png", Rect(0, 0, 16, 8), false, Vec2(0, 0), Size(16, 8)},
-                            {"gem_alias.png", Rect(0, 0, 16, 8), false, Vec2(0, 0), Size(16, 8)},
-                            {"gem_turned.png", Rect(20, 0, 16, 8), true, Vec2(0.5f, 1.5f), Size(17, 10)},
-                        });
+    dir.write("sheets/coins.plist", coinSheet());
+    cache->addSpriteFramesWithFile("sheets/coins.plist");
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("sheets/coins.plist"));
+    // Two frame entries and one alias.
+    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
+    expectFrames(cache, coinFrames());
 }
 
 TEST_F(SpriteFrameCacheTest, LoadsOlderFormats) {
@@ -229,6 +268,11 @@
                             {"old.png", Rect(32, 0, 8, 8), false, Vec2(1, -2), Size(10, 12)},
                             {"one.png", Rect(0, 0, 16, 8), false, Vec2(0, 0), Size(16, 8)},
                         });
+    // Each sheet can also be dropped without the other.
+    cache->removeSpriteFramesFromFile("sheets/f0.plist");
+    EXPECT_EQ(cache->findSpriteFrame("old.png"), nullptr);
+    EXPECT_NE(cache->findSpriteFrame("one.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
 }
 
 TEST_F(SpriteFrameCacheTest, FindsTheTextureByNameOrFromTheSheetName) {
@@ -276,6 +320,124 @@
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("sheets/gems.plist"));
     cache->addSpriteFramesWithFile("sheets/gems.plist");
     EXPECT_TRUE(log.contains("sheets/gems.plist")) << "after removal the sheet is read again";
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+}
+
+// The second version of the sheet changes one frame, leaves two out and brings a new one, so
+// anything kept from the first version would show.
+TEST_F(SpriteFrameCacheTest, ARemovedSheetComesBackWithItsNewContent) {
+    dir.write("sheets/gems.plist", format2Sheet());
+    cache->addSpriteFramesWithFile("sheets/gems.plist");
+    dir.write("sheets/gems.plist",
+              plist(format2Frame("gem_up.png", "{{0,0},{8,4}}", false, "{1,2}", "{10,8}") +
+                        format2Frame("gem_new.png", "{{40,8},{8,8}}", false, "{0,0}", "{8,8}"),
+                    metadata(2, "gems.png")));
+    // As long as the sheet counts as loaded, the new text makes no difference.
+    cache->addSpriteFramesWithFile("sheets/gems.plist");
+    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
+    expectFrames(cache, gemFrames());
+
+    cache->removeSpriteFramesFromFile("sheets/gems.plist");
+    expectForgotten(cache, gemFrames());
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+
+    cache->addSpriteFramesWithFile("sheets/gems.plist");
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("sheets/gems.plist"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+    expectFrames(cache, {
+                            {"gem_up.png", Rect(0, 0, 8, 4), false, Vec2(1, 2), Size(10, 8)},
+                            {"gem_new.png", Rect(40, 8, 8, 8), false, Vec2(0, 0), Size(8, 8)},
+                        });
+    EXPECT_EQ(cache->findSpriteFrame("gem_turned.png"), nullptr);
+    EXPECT_EQ(cache->findSpriteFrame("trimmed.png"), nullptr);
+}
+
+// Only the names that the removed sheet brought in may go, its alias included. Frames of another
+// sheet stay, and so does one added by hand.
+TEST_F(SpriteFrameCacheTest, RemovingOneSheetKeepsEverythingElse) {
+    loadGemsAndCoins();
+    EXPECT_EQ(cache->getSpriteFrameCount(), 6u);
+    // Both sheets name the same picture, so they share one texture object.
+    ASSERT_NE(cache->findSpriteFrame("gem_up.png"), nullptr);
+    ASSERT_NE(cache->findSpriteFrame("coin_up.png"), nullptr);
+    EXPECT_EQ(cache->findSpriteFrame("gem_up.png")->getTexture(),
+              cache->findSpriteFrame("coin_up.png")->getTexture());
+    RefPtr<engine::Texture2D> texture = engine::Texture2D::createWithColor(engine::Color4B::WHITE);
+    cache->addSpriteFrame(SpriteFrame::create(texture.get(), Rect(0, 0, 1, 1)), "dot");
+
+    cache->removeSpriteFramesFromFile("sheets/coins.plist");
+    expectForgotten(cache, coinFrames());
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("sheets/coins.plist"));
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("sheets/gems.plist"));
+    expectFrames(cache, gemFrames());
+    EXPECT_NE(cache->findSpriteFrame("dot"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 4u);
+
+    cache->addSpriteFramesWithFile("sheets/coins.plist");
+    expectFrames(cache, coinFrames());
+    expectFrames(cache, gemFrames());
+    EXPECT_EQ(cache->getSpriteFrameCount(), 7u);
+}
+
+TEST_F(SpriteFrameCacheTest, RemovingASheetThatIsNotLoadedChangesNothing) {
+    dir.write("sheets/gems.plist", format2Sheet());
+    dir.write("sheets/coins.plist", coinSheet());
+    cache->addSpriteFramesWithFile("sheets/gems.plist");
+    // One file is there but was never loaded, the other does not exist.
+    cache->removeSpriteFramesFromFile("sheets/coins.plist");
+    cache->removeSpriteFramesFromFile("sheets/absent.plist");
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("sheets/gems.plist"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
+    expectFrames(cache, gemFrames());
+    // The second removal finds nothing left to do.
+    cache->removeSpriteFramesFromFile("sheets/gems.plist");
+    cache->removeSpriteFramesFromFile("sheets/gems.plist");
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+}
+
+// Loading accepts either form of the name for one sheet, so removal has to as well.
+TEST_F(SpriteFrameCacheTest, ASheetCanBeRemovedByItsFullPath) {
+    dir.write("sheets/gems.plist", format2Sheet());
+    cache->addSpriteFramesWithFile("sheets/gems.plist");
+    cache->removeSpriteFramesFromFile(dir.file("sheets/gems.plist"));
+    expectForgotten(cache, gemFrames());
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded(dir.file("sheets/gems.plist")));
+}
+
+// If the sheets still counted as loaded after the cache is emptied, the second load would be
+// skipped and their frames would be lost for good.
+TEST_F(SpriteFrameCacheTest, EmptyingTheCacheForgetsTheSheetsToo) {
+    loadGemsAndCoins();
+    cache->removeSpriteFrames();
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("sheets/gems.plist"));
+    EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("sheets/coins.plist"));
+    loadGemsAndCoins();
+    EXPECT_EQ(cache->getSpriteFrameCount(), 6u);
+    expectFrames(cache, gemFrames());
+    expectFrames(cache, coinFrames());
+}
+
+// A sprite may still show a frame whose sheet is gone. The held frame keeps itself and its texture
+// alive, while a frame that nobody holds is destroyed.
+TEST_F(SpriteFrameCacheTest, AHeldFrameOutlivesItsSheet) {
+    dir.write("sheets/gems.plist", format2Sheet());
+    cache->addSpriteFramesWithFile("sheets/gems.plist");
+    RefPtr<SpriteFrame> held = cache->findSpriteFrame("gem_turned.png");
+    WeakPtr<SpriteFrame> dropped = cache->findSpriteFrame("trimmed.png");
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(dropped.get(), nullptr);
+    cache->removeSpriteFramesFromFile("sheets/gems.plist");
+    engine::TextureCache::getInstance()->removeAllTextures();
+    // The pool may still own the references from creation; without them only real holders count.
+    engine::AutoreleasePool::current().drain();
+    EXPECT_EQ(dropped.get(), nullptr);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_EQ(held->getRect(), Rect(20, 0, 16, 8));
+    EXPECT_TRUE(held->isRotated());
+    ASSERT_NE(held->getTexture(), nullptr);
+    EXPECT_EQ(held->getTexture()->getPixelsWide(), 64);
 }
 
 TEST_F(SpriteFrameCacheTest, SkipsBrokenFramesAndKeepsTheRest) {
@@ -346,6 +508,12 @@
     EXPECT_TRUE(log.contains("absent.plist"));
     // A failed load must not mark the sheet as loaded, or a later attempt would be skipped.
     EXPECT_FALSE(cache->isSpriteFramesWithFileLoaded("sheets/absent.plist"));
+    // Once the file exists, the same name loads it.
+    dir.write("sheets/absent.plist", format2Sheet());
+    cache->addSpriteFramesWithFile("sheets/absent.plist");
+    EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded("sheets/absent.plist"));
+    EXPECT_EQ(cache->getSpriteFrameCount(), 3u);
+    expectFrames(cache, gemFrames());
 }
 
 // Asking for an absent frame by name returns null in both modes. Strict mode adds a call to the
@@ -388,4 +556,40 @@
     EXPECT_EQ(SpriteFrame::create(texture.get(), Rect(0, 0, -1, 1)), nullptr);
 }
 
+// One frame object can be known by two names. Replacing or removing it under one of them must not
+// touch the other.
+TEST_F(SpriteFrameCacheTest, AddingUnderATakenNameReplacesOnlyThatName) {
+    RefPtr<engine::Texture2D> texture = engine::Texture2D::createWithColor(engine::Color4B::WHITE);
+    SpriteFrame* first = SpriteFrame::create(texture.get(), Rect(0, 0, 1, 1));
+    SpriteFrame* second = SpriteFrame::create(texture.get(), Rect(0, 0, 1, 1), false, Vec2(3, 4), Size(5, 6));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    cache->addSpriteFrame(first, "dot");
+    cache->addSpriteFrame(first, "spot");
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+    cache->addSpriteFrame(second, "dot");
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+    EXPECT_EQ(cache->findSpriteFrame("dot"), second);
+    EXPECT_EQ(cache->findSpriteFrame("spot"), first);
+    cache->removeSpriteFrameByName("dot");
+    EXPECT_EQ(cache->findSpriteFrame("dot"), nullptr);
+    EXPECT_EQ(cache->findSpriteFrame("spot"), first);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 1u);
+}
+
+// The alias has a place of its own in the cache, so it stays when the name it was listed under
+// goes. Removing the sheet afterwards still clears what is left of it.
+TEST_F(SpriteFrameCacheTest, RemovingOneFrameLeavesTheRestOfItsSheet) {
+    dir.write("sheets/coins.plist", coinSheet());
+    cache->addSpriteFramesWithFile("sheets/coins.plist");
+    cache->removeSpriteFrameByName("coin_up.png");
+    EXPECT_EQ(cache->findSpriteFrame("coin_up.png"), nullptr);
+    EXPECT_NE(cache->findSpriteFrame("coin_alias.png"), nullptr);
+    EXPECT_NE(cache->findSpriteFrame("coin_turned.png"), nullptr);
+    EXPECT_EQ(cache->getSpriteFrameCount(), 2u);
+    cache->removeSpriteFramesFromFile("sheets/coins.plist");
+    expectForgotten(cache, coinFrames());
+    EXPECT_EQ(cache->getSpriteFrameCount(), 0u);
+}
+
 }  // namespace
